Once a presentation's slide show has ended, for example because the teacher pressed Esc on it, choosing the same file again does nothing: no show appears and nothing is reported. The only way back is to open some other presentation first.

Choosing that file again should bring its show back from the first slide, with the same opening, opened or failure reports as any other choice. The file should be loaded a second time only if its show cannot be started again. Choosing the file whose show is still running must stay without effect, so that a double click does not throw the class back to slide one.

The cause is the first condition in open_task. It returns when the program is not alive, and it also returns when path equals current_path_. That second comparison is there so that the same file chosen twice is opened once, which is also what the slide_show interface promises. But current_path_ is assigned after a show has started and says only which file was shown last. It does not say whether that show is still on the screen.

The code already knows that a show can end on its own. In refresh_status, an automation_error from show_view(), current_slide() or slide_count() is read as the end of the show, and the comment there names Esc and passing the last slide. So the status correctly goes back to not running, while open_task still treats the file as shown. The two places disagree, and the teacher is the one who notices.

Take a file lesson.odp with 12 slides, shown once and then ended with Esc. Choosing lesson.odp again makes path == current_path_ true today, so open_task returns before the opening report is sent. With the new condition, the look at the show yields running == false. The task therefore goes on, reports opening, runs the show and reports opened. If the program then shows slide index 0, a look at the show gives slide 1 of 12.

The opposite case has to stay as it is. If the show of lesson.odp is on slide 5 when the file is chosen again, the look yields running == true and open_task returns without any report. The show is not touched and stays on slide 5. This matters because run_show starts from the first slide, so an impatient second click would otherwise lose the teacher's place.

I want one definition of "the show has ended", not two. The reading of slide and count therefore moves out of refresh_status into look_at_show, which returns a show_status and gives the empty one on automation_error. refresh_status keeps its order, with check_alive() first and the show after it, and it stores the same values as before. open_task then asks the same question at the moment of the choice. I prefer that to reading the stored status_, which may be out of date if Esc was pressed a moment ago.

The simplest remedy would be to drop into the normal path and call program_->open again. I decide against that as the first step. The presentation interface says that a presentation stays open in the program even after its object is destroyed, so each return to a file would probably leave one more loaded copy behind. It would also make the teacher wait for a load that has already been done. Calling run_show on the presentation held in showing_ avoids both and still fits the promise that the same file is opened once.

It has to be showing_ and not presentation_. The present code assigns presentation_ as soon as open returns, but assigns showing_ and current_path_ only after run_show and show_view succeed. If another file opens but its show fails to start, presentation_ belongs to that other file, while showing_ still matches current_path_. Using showing_ therefore always restarts the file that was actually chosen.

The kept presentation may no longer be usable, for instance if its document was closed inside the program. If starting its show throws, run_show_again returns false and the file is opened anew in the same attempt. The first error is swallowed, because the second attempt settles the outcome: either the show runs, or the error from opening goes through the existing catch. In that failure case current_path_ keeps its value and the show is still not running, so a further choice of the file tries again.

One detail of the old comparison needs care. Before anything has been shown, current_path_ is presumably empty, so an empty path compares equal and is ignored. I keep that by returning when the paths match and showing_ is null. The same check guarantees that showing_ can be dereferenced later whenever chosen_again is true. The restart after a crash should need nothing here, since the comment in refresh_status says that check_alive() forgets the show of a dead office, but I still have to check that the path is forgotten along with it.

Tests should use a fake program that counts open and run_show calls. After a show has ended, choosing the file again should give one open, two run_show calls and a second pair of opening and opened reports. With the show still running, the counts and the reports should not change. A third case should let the second run_show on the first presentation throw, and expect a second open followed by opened. A fourth should make that second open throw as well, and expect open_failed for the path.

@@ -22,6 +22,40 @@
 
 // How often the idle automation thread looks whether the program still runs.
 constexpr auto alive_check_interval = std::chrono::milliseconds(500);
+
+// What the show of `shown` shows now; not running once the show ended (Esc on
+// the show, or its last slide passed).
+show_status look_at_show(presentation& shown) {
+    show_status seen;
+    try {
+        auto view = shown.show_view();
+        seen.slide = view->current_slide() + 1;
+        seen.count = view->slide_count();
+        seen.running = true;
+    } catch (const automation_error&) {
+        return {};
+    }
+    return seen;
+}
+
+// Runs the show of `shown` from its first slide; taking its view checks that
+// the program shows it. Throws automation_error.
+void start_show(presentation& shown) {
+    shown.run_show(true);
+    shown.show_view();
+}
+
+// Runs the ended show of `shown` once more. False when the program cannot do
+// that any more (the presentation was closed in it, say).
+bool run_show_again(presentation& shown) {
+    try {
+        start_show(shown);
+        return true;
+    } catch (const automation_error&) {
+        // No failure yet: the caller opens the file anew.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -235,16 +269,7 @@
     // check_alive() also notices an office that died while nothing was
     // shown; it forgets the show of a dead office, so the show is looked at
     // after it.
-    if (check_alive() && showing_) {
-        try {
-            auto view = showing_->show_view();
-            seen.slide = view->current_slide() + 1;
-            seen.count = view->slide_count();
-            seen.running = true;
-        } catch (const automation_error&) {
-            seen = {};  // the show ended (Esc on the show, or its last slide passed)
-        }
-    }
+    if (check_alive() && showing_) seen = look_at_show(*showing_);
     std::lock_guard lock(mutex_);
     status_ = seen;
 }
@@ -280,7 +305,11 @@
 }
 
 void slide_show_control::open_task(const std::wstring& path) {
-    if (!check_alive() || path == current_path_) return;
+    if (!check_alive()) return;
+    // Choosing the file of the running show again leaves that show alone; one
+    // that ended is run again. Without a show only an empty path is equal.
+    const bool chosen_again = path == current_path_;
+    if (chosen_again && (!showing_ || look_at_show(*showing_).running)) return;
     report({slide_report::kind::opening, path, {}});
     try {
         program_->activate();
@@ -290,13 +319,15 @@
             // Hiding the program's own windows is a nicety; its failure does
             // not stop the show.
         }
-        presentation_ = program_->open(string_tool::wstring_to_utf8(path), open_options{});
-        presentation_->run_show(true);
-        // The show whose pages turn from now on; taking its view checks that
-        // the program shows it.
-        presentation_->show_view();
-        showing_ = presentation_;
-        current_path_ = path;
+        // A presentation stays open in the program after its show ended, so
+        // the show alone is run again; the file is opened anew if that fails.
+        if (!chosen_again || !run_show_again(*showing_)) {
+            presentation_ = program_->open(string_tool::wstring_to_utf8(path), open_options{});
+            start_show(*presentation_);
+            // The show whose pages turn from now on.
+            showing_ = presentation_;
+            current_path_ = path;
+        }
         report({slide_report::kind::opened, path, {}});
     } catch (const automation_error& e) {
         print_automation_error(e);
